The picture's bitmap and the thumbnail's bitmap each spell out the same orientation and 96 dpi resolution separately in the encode command. A later adjustment to one could easily miss the other. State these settings in one place for both bitmaps, with no change to what gets saved.

A save can hand the filter two HostBitmap records: one that only describes the picture, made in DescribePicture, and one that holds the thumbnail's pixels, made in KernelBitmap::Fill. Both places include in their setup the same three assignments: orientation to kTopDown, then xResolution and yResolution to kDotsPerInch. The constants share the numbers, but nothing shares the decision that both records get these three fields. If someone gives the picture a different resolution, or sets one more field, the thumbnail has to be remembered separately.

I move the three assignments into a small free function, SetViewAndResolution, which takes a HostBitmap pointer. It sits just after FileBits and before KernelBitmap, so both users can call it. Merging more of the setup does not work well. Fill creates a bitmap with storage it must free, while DescribePicture only initialises a record through KernelInitBitmap, and the two treat the kernel's result differently. KernelInitBitmap already sets orientation 1, so the orientation assignment is probably redundant, but I keep it because the code states the view explicitly and dropping it is a separate question.

The order around the calls matters. In Fill the fields are set after the failure return and after owned_ becomes true, and before the grey palette is set, so the call goes at exactly that point. DescribePicture sets the fields whatever KernelInitBitmap returned and then returns made, and that stays so too. The kernel clears the record during initialisation, so the helper has to run after it in both places.

For a 640 x 480 colour picture, DescribePicture leaves orientation 1 and both resolutions 96 under the present lines, and the same under the new ones. A 100 x 80 grey thumbnail also gets 1, 96 and 96 from Fill either way, and then its palette. A test can pin this down by encoding a picture with a thumbnail and checking that the output is byte for byte the same before and after.

@@ -323,6 +323,15 @@
 
 int32_t FileBits(const PictureShape& shape) { return shape.Deep() ? shape.bitsPerSample : 8 * shape.channels; }
 
+// What the picture's and the thumbnail's bitmaps have in common: the top row
+// first and the same resolution. Goes after the kernel's set-up of the
+// record, which clears it.
+void SetViewAndResolution(HostBitmap* bitmap) {
+    bitmap->orientation = kTopDown;
+    bitmap->xResolution = kDotsPerInch;
+    bitmap->yResolution = kDotsPerInch;
+}
+
 // The thumbnail as a kernel bitmap owned for the length of a save: 8-bit
 // grey with its grey palette or 24-bit blue, green, red.
 class KernelBitmap {
@@ -344,9 +353,7 @@
             return created;
         }
         owned_ = true;
-        bitmap_.orientation = kTopDown;
-        bitmap_.xResolution = kDotsPerInch;
-        bitmap_.yResolution = kDotsPerInch;
+        SetViewAndResolution(&bitmap_);
         if (image.channels == 1) {
             SetGreyPalette();
         }
@@ -390,9 +397,7 @@
 // as the conversion callbacks ask for them.
 int32_t DescribePicture(const PictureShape& shape, HostBitmap* bitmap) {
     const int32_t made = KernelInitBitmap(bitmap, kHostBitmapRecordSize, shape.width, shape.height, FileBits(shape));
-    bitmap->orientation = kTopDown;
-    bitmap->xResolution = kDotsPerInch;
-    bitmap->yResolution = kDotsPerInch;
+    SetViewAndResolution(bitmap);
     return made;
 }
 
